The rules that set some posted sky toggles apart are scattered through PostToggleKey and ReleaseToggleKey as comparisons with AtmosphereId, BoundariesId and EquatorLineId, while the PostedToggles rows say nothing about them. Reading a row therefore does not tell you how its key is pressed, and giving another toggle the same treatment means changing both functions. Please have each row state how its press is refused, activated, delayed and released, so that both functions treat every toggle alike. Messages, waits, notices, timers and recorded steps must stay as they are for every toggle.

PostedToggles looks like a full description of each toggle, with its command id, key, two lParams, timer, keyword and script. In practice it covers only the plain case. PostToggleKey compares commandId with BoundariesId twice, with AtmosphereId once, and derives an equatorLine flag that it consults three more times. ReleaseToggleKey then compares the row's command id with EquatorLineId to choose between two separate endings.

The clearest symptom is the equator line's row, where both lParams are 0. Nothing in the data says that these zeros are placeholders; only a comment does. The real values are supplied by a branch in the press and by another branch in the release, and the two branches have to agree. If someone wanted a second key that depends on the keyboard layout, they would have to find and extend both, and missing the one in the release would post a key-up with a zero lParam.

I want the exceptions to live in the rows. The differences are few and already well separated: refusal during a fly-by, refusal without a readable sky culture, whether WM_SETCURSOR is part of the burst, a wait before the key, whether the lParams come from the layout, and the delay of the key-up. I gather them in a small struct, PressTraits, whose defaults describe the plain press, and give PostedToggle one member of that type.

Keeping them in a nested struct rather than as further members of PostedToggle is deliberate. The rows are initialised by position, and C++ does not allow positional and designated initialisers to be mixed in one list. A nested aggregate lets a row end with something like {.settleMs = AtmosphereSettleMs}, which says what it means, and the project already uses designated initialisers for ActionGuards. Rows with nothing special need no change, because the member has a default initialiser.

The alternative the code itself suggests is to keep the comparisons and move them into small predicates or separate functions for the equator line. That would shorten PostToggleKey, but the knowledge would still sit outside the table and still depend on command ids. A separate press function per special toggle would be worse, since the guards, the window checks, the timer and RecordStep would have to be repeated or shared in some other way.

For the key itself I add KeyFor, which returns an EquatorKey for any row. When keyFromLayout is set it returns what EquatorKeyFor finds for the view; otherwise it returns the row's own keyDown and keyUp with numLock and leftShift false. After that, the press can handle NumLock, Shift and the key-down without asking which toggle it has, and the release can take keyUp from the same place. The type's name is a little narrow for this wider use, but it already holds all the needed fields, and the comment on KeyFor explains the plain case.

In the press I call KeyFor once, after the burst, and keep the result in a local. The present code also looks up the layout once per press and uses that answer for NumLock, Shift and the key-down. Looking it up again after the Shift wait could give a different layout if the user switched meanwhile, so a single lookup keeps the modifiers and the lParam consistent with each other.

Take the atmosphere toggle under the present lines. equatorLine is false, so every message in ActivationBurst is sent, including WM_SETCURSOR; the comparison with AtmosphereId then causes an 80 ms sleep, and 'A' is posted with KeyDown1E. Under the new lines burstSetsCursor keeps its default of true, settleMs is AtmosphereSettleMs, which is also 80, and KeyFor returns KeyDown1E from the row. The timer gets KeyUpMs in both cases.

Now take the equator line on a layout whose entry sets numLock and leftShift. Today the burst leaves out WM_SETCURSOR, NumLock is sent if GetKeyState gives 0, left Shift is pressed under EquatorLineKeyTimer, the ShiftSettleMs wait follows, and VK_OEM_PERIOD goes out with the layout's keyDown. The new lines follow the same order. The held key is now registered under toggle.timer, which for this row is EquatorLineKeyTimer, and the timer still gets EquatorKeyUpMs.

The wait before the key needs one small precaution. Sleep with a duration of 0 is not nothing: it yields to other threads. Most rows have settleMs at 0, so I only call Sleep when the value is not 0. That way a toggle that does not wait today still makes no call at all, and the posted key-down follows the burst directly.

The release becomes one path. With a live view it posts WM_KEYUP with KeyFor's keyUp, waits ShiftReleaseAfterMs if a key is held for the toggle's timer, and finally calls heldKeys.Release for that timer. For a plain toggle Holds should be false and Release should have nothing to do, since HeldKeys works only on keys kept for the given timer. This rests on no other feature holding a key under one of these timers, which is probably so because the timers are named for the toggles, but it deserves a quick check.

The case where the view has disappeared between press and release must survive the merge. At present a plain toggle then posts nothing, while the equator line still lets Shift go. In the new version the post and the wait are inside the view check and Release is outside it, so both outcomes hold without a branch on the kind of toggle. Timers that match no row still return early, which matters because the timer dispatcher hands its id straight to ReleaseToggleKey. For that lookup I use FindRow from command_rows.h, which returns null on a miss, instead of repeating its search by hand.

The boundaries row gets two separate flags, refuseDuringFlyBy and needsSkyCulture, rather than one that means both. They are different conditions, checked at different points, and a fly-by refusal has nothing to do with cultures. The order also stays: PassActionGuards runs first, and only then is the culture read. The notice shown on failure remains the boundaries one, since no other toggle needs a culture today.

Tests should pin down that nothing changes. I would check the full message sequence for a plain toggle, the 80 ms wait for the atmosphere toggle and its absence for the fog toggle, and the missing WM_SETCURSOR for the equator line. For a layout that needs Shift, a test should show Shift going down before the key and up after the key-up, and still going up when the view has gone. The boundaries toggle needs a case during a fly-by and one without a readable culture.

@@ -48,6 +48,22 @@
 // Orvenna misses an atmosphere key that follows its activation at once.
 constexpr DWORD AtmosphereSettleMs = 80;
 
+// What sets a toggle's press apart. A row that gives none of it has the plain press: no refusal of
+// its own, the whole activation burst, no wait, and the row's own lParams.
+struct PressTraits {
+  bool refuseDuringFlyBy = false;
+  // Refused with a notice when the sky culture setting cannot be read.
+  bool needsSkyCulture = false;
+  // Whether WM_SETCURSOR is sent with the rest of the burst.
+  bool burstSetsCursor = true;
+  // The wait between the burst and the key; 0 for none.
+  DWORD settleMs = 0;
+  // The lParams and modifiers come from Orvenna's keyboard layout (EquatorKeyFor), not the row.
+  bool keyFromLayout = false;
+  // From the key-down to the timer that posts the key-up.
+  UINT keyUpMs = KeyUpMs;
+};
+
 // One row per posted toggle; its timer posts the key-up later and lets ReleaseToggleKey find the
 // row again.
 struct PostedToggle {
@@ -58,18 +74,21 @@
   LPARAM keyUp;
   std::wstring_view keyword;
   std::wstring_view script;
+  PressTraits press{};
 };
 
 // Rows are found by command id on a press and by timer on a release; ReleaseToggleKey takes the
 // first row with a matching timer.
 constexpr std::array PostedToggles{
     PostedToggle{AtmosphereId, 'A', KeyDown1E, AtmosphereKeyTimer, KeyUp1E, L"atmo",
-                 L"var atmo = LandscapeMgr.getFlagAtmosphere();\rLandscapeMgr.setFlagAtmosphere(!atmo);\r"},
+                 L"var atmo = LandscapeMgr.getFlagAtmosphere();\rLandscapeMgr.setFlagAtmosphere(!atmo);\r",
+                 {.settleMs = AtmosphereSettleMs}},
     PostedToggle{FogId, 'F', KeyDown1E, FogKeyTimer, KeyUp1E, L"fog",
                  L"var fog = LandscapeMgr.getFlagFog();\rLandscapeMgr.setFlagFog(!fog);\r"},
     PostedToggle{BoundariesId, 'B', KeyDown1E, BoundariesKeyTimer, KeyUp1E, L"bound",
                  L"var bound = ConstellationMgr.getFlagBoundaries();\r"
-                 L"ConstellationMgr.setFlagBoundaries(!bound);\r"},
+                 L"ConstellationMgr.setFlagBoundaries(!bound);\r",
+                 {.refuseDuringFlyBy = true, .needsSkyCulture = true}},
     PostedToggle{LinesId, 'C', KeyDown1E, LinesKeyTimer, KeyUp1E, L"line",
                  L"var lines = ConstellationMgr.getFlagLines();\rConstellationMgr.setFlagLines(!lines);\r"},
     PostedToggle{ArtId, 'R', KeyDown1E, ArtKeyTimer, KeyUp1E, L"art",
@@ -85,7 +104,8 @@
     // The equator line's lParams depend on Orvenna's keyboard layout (EquatorKeyFor).
     PostedToggle{
         EquatorLineId, VK_OEM_PERIOD, 0, EquatorLineKeyTimer, 0, L"eqLine",
-        L"var eqline = GridLinesMgr.getFlagEquatorLine();\rGridLinesMgr.setFlagEquatorLine(!eqline);\r"},
+        L"var eqline = GridLinesMgr.getFlagEquatorLine();\rGridLinesMgr.setFlagEquatorLine(!eqline);\r",
+        {.burstSetsCursor = false, .keyFromLayout = true, .keyUpMs = EquatorKeyUpMs}},
     PostedToggle{AzimuthalGridId, 'Z', KeyDown1E, AzimuthalGridKeyTimer, KeyUp1E, L"azGrid",
                  L"var azgrid = GridLinesMgr.getFlagAzimuthalGrid();\r"
                  L"GridLinesMgr.setFlagAzimuthalGrid(!azgrid);\r"},
@@ -135,6 +155,13 @@
   return *found;
 }
 
+// How a row's key is posted to the view: as the layout has it when the row says so, otherwise with
+// the row's own lParams and neither NumLock nor Shift.
+EquatorKey KeyFor(const PostedToggle& toggle, HWND view) {
+  if (toggle.press.keyFromLayout) return EquatorKeyFor(view);
+  return EquatorKey{0, false, false, toggle.keyDown, toggle.keyUp};
+}
+
 }  // namespace
 
 void COrvennaConsoleDlg::OnAtmosphere() {
@@ -181,12 +208,12 @@
 
 void COrvennaConsoleDlg::PostToggleKey(UINT commandId) {
   const PostedToggle& toggle = RowForCommand(PostedToggles, commandId);
+  const PressTraits& press = toggle.press;
   ActionGuards guards;
-  // Only the boundaries toggle is refused during a fly-by.
-  guards.refuseDuringFlyBy = commandId == BoundariesId;
+  guards.refuseDuringFlyBy = press.refuseDuringFlyBy;
   guards.ensurePlanetarium = true;
   if (!PassActionGuards(guards)) return;
-  if (commandId == BoundariesId) {
+  if (press.needsSkyCulture) {
     std::wstring culture;
     // Boundaries are refused with a notice when the sky culture setting cannot be read.
     if (!ReadSkyCultureSetting(culture)) {
@@ -198,53 +225,40 @@
   // Both the render view and Orvenna's window must exist; otherwise nothing is sent or recorded.
   if (view == nullptr || FindPlanetariumWindow() == nullptr) return;
 
-  const bool equatorLine = commandId == EquatorLineId;
-  // The equator line gets the burst without its WM_SETCURSOR message; every other toggle gets all
-  // of it.
   for (const BurstMessage& sent : ActivationBurst)
-    if (!equatorLine || sent.message != WM_SETCURSOR)
+    if (press.burstSetsCursor || sent.message != WM_SETCURSOR)
       ::SendMessageW(view, sent.message, sent.wParam, sent.lParam);
-  if (commandId == AtmosphereId) Sleep(AtmosphereSettleMs);
-  // The equator row's own lParams are 0, so the layout's row supplies them here and again at
-  // release.
-  LPARAM keyDown = toggle.keyDown;
-  if (equatorLine) {
-    const EquatorKey& key = EquatorKeyFor(view);
-    // GetKeyState gives 0 only when NumLock is neither on nor down; in that case a NumLock record
-    // is sent before the key.
-    if (key.numLock && GetKeyState(VK_NUMLOCK) == 0) SendScanCodeRecord(VK_NUMLOCK, 0);
-    if (key.leftShift) {
-      // Shift is held under the equator timer so that ReleaseToggleKey lets it go after the
-      // key-up.
-      heldKeys.Press(EquatorLineKeyTimer, VK_LSHIFT);
-      Sleep(ShiftSettleMs);
-    }
-    keyDown = key.keyDown;
+  // Sleep(0) would still yield, so a row without a wait makes no call.
+  if (press.settleMs != 0) Sleep(press.settleMs);
+  const EquatorKey key = KeyFor(toggle, view);
+  // GetKeyState gives 0 only when NumLock is neither on nor down; in that case a NumLock record
+  // is sent before the key.
+  if (key.numLock && GetKeyState(VK_NUMLOCK) == 0) SendScanCodeRecord(VK_NUMLOCK, 0);
+  if (key.leftShift) {
+    // Shift is held under the toggle's timer so that ReleaseToggleKey lets it go after the key-up.
+    heldKeys.Press(toggle.timer, VK_LSHIFT);
+    Sleep(ShiftSettleMs);
   }
-  ::PostMessageW(view, WM_KEYDOWN, toggle.key, keyDown);
+  ::PostMessageW(view, WM_KEYDOWN, toggle.key, key.keyDown);
   // A second press within the period restarts the timer: one key-up for both.
-  SetTimer(toggle.timer, equatorLine ? EquatorKeyUpMs : KeyUpMs, nullptr);
+  SetTimer(toggle.timer, press.keyUpMs, nullptr);
   // The step is recorded after the key-down is posted, on every press that gets this far.
   RecordStep(std::wstring(toggle.script), std::wstring(toggle.keyword), 0);
 }
 
 void COrvennaConsoleDlg::ReleaseToggleKey(UINT_PTR timer) {
-  auto toggle = std::find_if(PostedToggles.begin(), PostedToggles.end(),
-                             [timer](const PostedToggle& row) { return row.timer == timer; });
+  const PostedToggle* toggle = FindRow<&PostedToggle::timer>(PostedToggles, timer);
   // Timers of other features find no row and are left alone.
-  if (toggle == PostedToggles.end()) return;
+  if (toggle == nullptr) return;
   HWND view = FindPlanetariumView();
-  // Other toggles post only their key-up, and nothing at all when Orvenna's view has gone.
-  if (toggle->commandId != EquatorLineId) {
-    if (view != nullptr) ::PostMessageW(view, WM_KEYUP, toggle->key, toggle->keyUp);
-    return;
+  // Nothing is posted when Orvenna's view has gone.
+  if (view != nullptr) {
+    ::PostMessageW(view, WM_KEYUP, toggle->key, KeyFor(*toggle, view).keyUp);
+    // The wait before releasing Shift happens only when a key is held for the toggle's timer, as it
+    // is after a leftShift press.
+    if (heldKeys.Holds(toggle->timer)) Sleep(ShiftReleaseAfterMs);
   }
-  if (view != nullptr) {
-    ::PostMessageW(view, WM_KEYUP, toggle->key, EquatorKeyFor(view).keyUp);
-    // The wait before releasing Shift happens only when a key is held for the equator timer, as it
-    // is after a leftShift press.
-    if (heldKeys.Holds(EquatorLineKeyTimer)) Sleep(ShiftReleaseAfterMs);
-  }
-  // Shift goes up even when Orvenna has gone since the press.
-  heldKeys.Release(EquatorLineKeyTimer);
-}
+  // Shift goes up even when Orvenna has gone since the press; a toggle that held no key has none
+  // to release.
+  heldKeys.Release(toggle->timer);
+}
